A task posted to the main thread that runs too long stalls the event loop, and nothing shows which task did it. Let a developer set the environment variable MIVO_SLOW_TASK_MS to a number of milliseconds, and have every posted task that takes at least that long named on standard output with its duration. Without a positive value, no such line appears.

PostedTask::operator() moves the callable out of `fn`, clears `fn`, calls `run()` and lets the captures die at the end of the inner block. Nothing there measures time. While that block executes, the event loop cannot process anything else, so one slow callable delays whatever is queued behind it. From the outside this is just a frozen window, with no hint of which hand-off caused it. Posts come from many areas, such as authentication, stream capture and the update check, so guessing is expensive.

This operator is the right place to measure, because a posted task executes here whoever posted it. Timing inside individual callers would repeat the same code and miss the caller nobody suspected. I take the start time before the inner block and compare after it closes, so destructors of captured objects count too; they hold the event loop just as the call does. For the name I use `fn.target_type().name()`, which must be read before `fn` is moved from. For a lambda, GCC and clang give a mangled name that normally includes the enclosing function, which is enough to find the code. A label supplied by each caller would read better, but it would change the signature that callers use.

The limit comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or not a number. Zero and negative values both mean no report, so an ordinary run prints nothing new; the remaining cost is two clock reads and a type lookup per task. The value is kept in a function-local static, so it is read once per process. The text goes through `printLine`, which is documented not to wait for whoever reads standard output, so the report should not itself stall the loop.

Suppose the variable is 50 and a posted lambda sleeps for about 120 ms. Today it runs and leaves no trace. With the change it runs the same way, and then a line such as `main thread task ran for 120 ms: ` followed by the type name appears. A task of 49.9 ms is truncated to 49 and stays silent, while exactly 50 ms is reported. A very long type name is cut to fit the 512-byte buffer, which `snprintf` handles safely. A task that opens a nested event loop, for example a modal dialog, is charged for that whole time, so such a line needs a little judgement. If the callable throws, the exception leaves the operator before the report, just as it already skips MIVO_TSAN_RELEASE.

A test should set the variable before the first posted task finishes, preferably in a process of its own because the limit is cached. It should pin down one line for a task well above the limit, no line for a quick task under a generous limit, and no line when the variable is unset or 0. It is also worth checking that captures are still destroyed on the main thread, since the inner block has to keep that guarantee.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <typeinfo>
 
 namespace mivo {
 
@@ -55,6 +57,8 @@
 #if defined(MIVO_TSAN_ENABLED)
         { std::lock_guard lock(postLock()); }
 #endif
+        const char* const type = fn.target_type().name();
+        const auto start = std::chrono::steady_clock::now();
         // What the task captured dies here, on the main thread, even when Qt
         // drops the emptied task on the thread that posted it.
         {
@@ -62,7 +66,24 @@
             fn = nullptr;
             run();
         }
+        reportIfSlow(type, std::chrono::steady_clock::now() - start);
         MIVO_TSAN_RELEASE(this);
+    }
+
+    // Prints a line for a task that held the event loop for at least
+    // MIVO_SLOW_TASK_MS milliseconds (an environment variable, read once).
+    // Unset, not a number, zero or negative: no task is reported. `type` is
+    // the callable's type name; for a lambda it tells where it was written.
+    static void reportIfSlow(const char* type, std::chrono::steady_clock::duration ran)
+    {
+        static const int limitMs = qEnvironmentVariableIntValue("MIVO_SLOW_TASK_MS");
+        const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+        if (limitMs <= 0 || ranMs < limitMs)
+            return;
+        char line[512]; // a longer type name is cut
+        std::snprintf(line, sizeof line, "main thread task ran for %lld ms: %s",
+                      static_cast<long long>(ranMs), type);
+        printLine(line);
     }
 };
 } // namespace
